An editor larger than the screen gets a host window that Windows silently cuts to about the screen's size, so part of the editor is clipped. The host window should take the full requested client size, and creation should fail with an explanatory error if it still comes out smaller.

`hostProc` hands every message to `DefWindowProcA`, and that includes `WM_GETMINMAXINFO`, which the system sends while a window is being created to settle its size limits. The default maximum track size is roughly the virtual screen plus the window frame, and it applies to a resizable window even when the program asks for more. `CreateWindowExA` still succeeds in that case. The only failure handled just before `ShowWindow` is a null handle, so a window that was cut down goes back to the caller as if it had the requested size.

The limit comes from a message that this window procedure already receives, so I answer it there and raise `ptMaxTrackSize`. Changing the window style to one without a sizing border might also avoid the limit, but it would change the frame for every editor. I use 32767 for both sides because it is the largest value that a signed 16-bit coordinate in a window message can hold. I leave the other fields of `MINMAXINFO` as the system filled them in, so the minimum size does not change.

Raising the limit does not guarantee the result, so `create()` also has to compare the real client area with `width` and `height` before it shows the window. I test for smaller rather than different, because the system may widen a very narrow window to its minimum, and such a window still holds the whole editor. On failure the new window must be destroyed before null is returned, since no `HostWindow` owns it yet. `qxshot_win32.cpp` and the editor tests already pass an error string to `create()`, so the message has somewhere to go.

On a single 1920 x 1080 screen, a request for 2400 x 900 currently yields a client area only about as wide as the screen, and `create()` reports success. With the higher limit the same request gets its 2400 pixels. A request for 40000 x 900 cannot fit under 32767, so it returns null with "cannot get a client area of 40000 x 900 pixels". A test should request a client area wider than the virtual screen and check it through `GetClientRect` on `handle()`, and a second test should pin the null result and the error for the 40000 case.

@@ -14,8 +14,18 @@
 // The window class is registered under this name and each window is created with it.
 constexpr char kClassName[] = "QxHostWindow";
 
-// The host window draws nothing itself; every message gets the default handling.
+// The host window draws nothing itself; every message but the size limits gets the default
+// handling.
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // The default maximum is about the size of the screen and would cut a larger editor off.
+        // 32767 is the most that a signed 16-bit coordinate in a window message can hold.
+        constexpr LONG kLargestSide = 32767;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kLargestSide;
+        limits->ptMaxTrackSize.y = kLargestSide;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -48,6 +58,14 @@
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         if (error) *error = "cannot create a window (error " + std::to_string(GetLastError()) + ")";
+        return nullptr;
+    }
+    // A window that still came out too small would clip the editor, so it counts as a failure.
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right < width || client.bottom < height) {
+        if (error) *error = "cannot get a client area of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels";
+        DestroyWindow(window);
         return nullptr;
     }
     // Shown without activation, so the window does not take the keyboard focus away from whatever
